The upscale handler tests repeat their setup by hand. Scripted task answers are wrapped in status 200 where they are used, expected runtime failures spell out the same error kind, and counters are reset before runs. Two tests also check things their names do not mention: the status-sequence test ends with progress reporting, and the task-id test ends with the refusals for a missing key and a missing image. Those checks run on state left by earlier runs. Reduce the repetition and report both groups under their own test names, keeping every existing expectation as strict as it is.

The status-sequence test is the hardest part of this code to read, and most of its bulk is repetition. Its table mixes the facts that differ between rows with pieces that are the same in nearly all of them. The loop below it then resets three fixture members, remembers a position in the recorder and counts requests from there. After the loop, the same test goes on to a separate question about progress events.

The first repeated piece is the status code. The function `task` returns only a JSON body as a `std::string`, so a scripted answer has to be written as `{200, task("Error")}`, and `DONE` has to be written as `{200, DONE}`. A task answer of this form always comes with 200 in these tests. The answers that need another status, such as `{503, "{}"}` or the 404 with a message, do not go through `task` at all. So the 200 belongs inside `task`, and `task` should return a `Poll`.

Take `task("failed", ",\"error\":\"GPU fault\"")` as an example, with the extra text written here as an ordinary literal. At present it gives the string `{"data":{"status":"failed","error":"GPU fault"}}`, and the row adds the 200 around it. With the new return type it gives a `Poll` whose status is 200 and whose body is that same string. The fake sends exactly the same bytes and status as before, so the handler sees no difference.

`DONE` follows from this: it becomes a `const Poll`, and a script of one finished answer is simply `{DONE}`. The list still becomes a `std::deque<Poll>` with one element, because the initializer-list assignment is the best match for a braced `Poll`. Scripts that mix a braced pair with a ready `Poll`, such as the row with 503, 500, a body that is not JSON and then `DONE`, also work, since each element converts to `Poll` on its own. The fallback in the GET handler loses its explicit `Poll{200, ...}` for the same reason.

The second repeated piece is the error kind. Seven rows of the table and the task-id loop write an `Outcome` with "RuntimeError" in front of the message. A small function `failure` that takes the message and fills in the kind leaves only the text that differs. I considered replacing the `outcome` field of `Case` with a plain message, where an empty text would mean success. I prefer the function, because the task-id loop can use it too and the table keeps comparing complete `Outcome` values.

The two "ValueError" outcomes stay spelled out. They are a different kind of refusal, raised for bad input and not for a failed task, and each occurs once. Giving `failure` a second parameter for the kind would only rebuild `Outcome` under another name.

The third repeated piece is running the handler. Both loops reset `polls`, the table loop also resets `script` and `seconds`, and each call is wrapped in `test::outcome_of` with the same lambda. I gather this in a fixture method `attempt`, which takes the poll answers, sets the clock to 0 s, clears the poll count and returns the outcome. The task-id loop does not reset `seconds` today. Resetting it there is harmless, because that loop expects no poll and therefore no waiting.

The submission count needs more care. The present code stores `fake.recorder.count()` before each case and then counts requests with method "POST" from that offset. The obvious shortcut is a counter in the fake's POST handler, but that handler matches only paths beginning with `/v1/ai/image-upscaler`, so a stray POST to another path would go unnoticed. That would weaken the check, so I keep reading the recorder, which sees every request before routing.

A method `posts` therefore counts every recorded POST, and the loop compares the number before and after the run. In the second row, the present code starts from an offset that includes the submission, the three polls and probably the picture fetch of the first row, and finds one POST after it. With `posts`, the number is 1 before that row and 2 after it, so the difference is again 1. If the handler submitted twice after a 503, both ways would give 2 and the test would fail.

The progress check is a separate matter from the sequence table. It searches the events backwards because the earlier rows sent the same "in_progress" message, above all the row that never ends and is polled 46 times. In a test of its own there is only one run and only one working answer, so a plain forward search finds the right event. The first poll happens at 0 s, which gives 0.1 + 0 / 300, and the expected fraction stays 0.1.

I also have that new test assert that the run ends without an error. Today an exception from the bare `upscale` call would end the test by itself. Since `attempt` turns one of our errors into an `Outcome`, the result must be compared with an empty `Outcome`, or a failed run could pass unnoticed as long as the progress event had been sent.

The refusals for a missing key and a missing image have the same problem in the task-id test. They have nothing to do with task ids, and they need a `before` copy of `spends` only because the loop above has already submitted five times. On a fresh fixture `spends` starts at 0, so the check becomes a comparison with 0. The key is set by the fixture and then unset as the first step. The handler probably looks the key up on each call, since the present test unsets it after several successful lookups and still gets the message.

The order inside that new test still matters. The call without an image comes while the key is unset, and its message is about the image, which pins down that the input is checked first. I keep that sequence and its comment. The unset key is restored by `ScopedEnvironment` when the fixture goes, so no later test is affected.

What has to hold afterwards is that every message, poll count and submission count is compared with the same value as now, and that each check of the spend count is as strict as now. The table keeps its nine rows and its two rows with 46 polls, and the total of `spends` is still compared with the number of cases. The visible difference for someone running the tests is two additional test names, so a broken progress message or a wrongly counted refusal is reported as what it is.

@@ -49,10 +49,16 @@
   std::string body;
 };
 
-// The extra text is spliced in as raw JSON after the status, so it must start with a comma: status
-// failed with extra ,"error":"GPU fault" gives {"data":{"status":"failed","error":"GPU fault"}}.
-std::string task(const std::string& status, const std::string& extra = "") {
-  return R"({"data":{"status":")" + status + "\"" + extra + "}}";
+// A task answer, always sent with HTTP 200. The extra text is spliced in as raw JSON after the
+// status, so it must start with a comma: status failed with extra ,"error":"GPU fault" gives the
+// body {"data":{"status":"failed","error":"GPU fault"}}.
+Poll task(const std::string& status, const std::string& extra = "") {
+  return {200, R"({"data":{"status":")" + status + "\"" + extra + "}}"};
+}
+
+// What a run gives when the task, and not the input, is at fault.
+Outcome failure(const std::string& message) {
+  return {"RuntimeError", message};
 }
 
 // Points the handler at a local fake of the upscaler. A test fills script, calls upscale, then
@@ -74,7 +80,7 @@
       ++polls;
       // Answers are used up one per poll. Once the script is empty the task stays in progress,
       // which is how the case that never ends is made.
-      Poll next = script.empty() ? Poll{200, task("IN_PROGRESS")} : script.front();
+      Poll next = script.empty() ? task("IN_PROGRESS") : script.front();
       if (!script.empty()) script.pop_front();
       response.status = next.status;
       response.set_content(next.body, "application/json");
@@ -110,6 +116,22 @@
     return inputs;
   }
 
+  // Upscales source() with default parameters against these poll answers, starting at 0 s with no
+  // poll counted, and tells how the run ended.
+  Outcome attempt(const std::deque<Poll>& answers) {
+    script = answers;
+    polls = 0;
+    seconds = 0;
+    return test::outcome_of([this] { upscale({}, source()); });
+  }
+
+  // Every POST received since the test began, whatever its path. The recorder keeps the requests of
+  // earlier runs, so a test with several runs compares the number before and after each one.
+  long posts() const {
+    const auto requests = fake.recorder.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; });
+  }
+
   std::string task_id = "task-1";
   std::string endpoint;
   Json body;
@@ -120,12 +142,12 @@
 };
 
 // The picture lies outside /v1/ai/, so fetching it is a request that must not carry the key.
-const std::string DONE = task("COMPLETED", R"(,"generated":["https://media.provider.test/upscaled.png"])");
+const Poll DONE = task("COMPLETED", R"(,"generated":["https://media.provider.test/upscaled.png"])");
 
 TEST_F(MagnificNode, BodiesFollowTheMode) {
   core::Mapping inputs = source();
   inputs.set("prompt", Value("  crisp "));
-  script = {{200, DONE}};
+  script = {DONE};
   // The connected prompt wins over the parameter and is trimmed: "  crisp " goes out as "crisp",
   // and "ignored" is dropped.
   const Value out = upscale(Json{{"scale_factor", "4x"}, {"prompt", "ignored"}, {"creativity", 3}}, inputs);
@@ -142,7 +164,7 @@
   EXPECT_EQ(result.width, 30);
   EXPECT_EQ(spends, 1);
 
-  script = {{200, DONE}};
+  script = {DONE};
   // This mode has its own endpoint and body: the prompt is left out, and the scale factor goes as
   // the number 4 where the first mode sends the text "4x".
   upscale(Json{{"mode", "precision_v2"}, {"scale_factor", "4x"}, {"prompt", "never sent"}}, source());
@@ -167,60 +189,51 @@
     int polls;
   };
   const std::vector<Case> cases = {
-      {"working then done", {{200, task("in_progress")}, {200, task("")}, {200, DONE}}, {}, 3},
-      {"5xx and bad bodies are tried again", {{503, "{}"}, {500, "down"}, {200, "not json"}, {200, DONE}}, {}, 4},
+      {"working then done", {task("in_progress"), task(""), DONE}, {}, 3},
+      {"5xx and bad bodies are tried again", {{503, "{}"}, {500, "down"}, {200, "not json"}, DONE}, {}, 4},
       {"4xx ends at once",
        {{404, R"({"message":"No such task"})"}},
-       {"RuntimeError", "Magnific task failed (HTTP 404): No such task"},
+       failure("Magnific task failed (HTTP 404): No such task"),
        1},
       {"failed in lower case",
-       {{200, task("failed", R"(,"error":"GPU fault")")}},
-       {"RuntimeError", "Magnific upscale failed: GPU fault"},
+       {task("failed", R"(,"error":"GPU fault")")},
+       failure("Magnific upscale failed: GPU fault"),
        1},
       {"cancelled with a message",
-       {{200, task("CANCELLED", R"(,"message":"stopped")")}},
-       {"RuntimeError", "Magnific upscale failed: stopped"},
-       1},
-      {"error without a reason", {{200, task("Error")}}, {"RuntimeError", "Magnific upscale failed: Error"}, 1},
+       {task("CANCELLED", R"(,"message":"stopped")")},
+       failure("Magnific upscale failed: stopped"),
+       1},
+      {"error without a reason", {task("Error")}, failure("Magnific upscale failed: Error"), 1},
       {"completed without output",
-       {{200, task("COMPLETED", R"(,"generated":[])")}},
-       {"RuntimeError", "Magnific completed without an output image."},
-       1},
-      {"never ends", {}, {"RuntimeError", "Magnific upscale timed out after 15 minutes."}, 46},
+       {task("COMPLETED", R"(,"generated":[])")},
+       failure("Magnific completed without an output image."),
+       1},
+      {"never ends", {}, failure("Magnific upscale timed out after 15 minutes."), 46},
       {"5xx until the deadline",
        std::deque<Poll>(460, Poll{502, "{}"}),
-       {"RuntimeError", "Magnific upscale timed out after 15 minutes."},
+       failure("Magnific upscale timed out after 15 minutes."),
        46},
   };
   for (const auto& c : cases) {
-    script = c.script;
-    polls = 0;
-    seconds = 0;
-    // The recorder still holds the requests of earlier cases, so this count marks where the
-    // current case starts.
-    const std::size_t before = fake.recorder.count();
-    const Outcome outcome = test::outcome_of([&] { upscale({}, source()); });
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    const long before = posts();
+    EXPECT_EQ(attempt(c.script), c.outcome) << c.name;
     EXPECT_EQ(polls, c.polls) << c.name;
-    const auto requests = fake.recorder.requests();
-    const auto posts = std::count_if(requests.begin() + static_cast<long>(before), requests.end(),
-                                     [](const auto& r) { return r.method == "POST"; });
     // A failed poll leads to another poll and not to a second submission, which would be a second
     // paid task.
-    EXPECT_EQ(posts, 1) << c.name;
+    EXPECT_EQ(posts() - before, 1) << c.name;
   }
   EXPECT_EQ(spends, static_cast<int>(cases.size()));
-  // Progress grows by 1/300 per second from 0.1 and names the status in lower case.
-  script = {{200, task("IN_PROGRESS")}, {200, DONE}};
-  seconds = 0;
-  upscale({}, source());
+}
+
+// Progress grows by 1/300 per second from 0.1. The one working answer comes at 0 s, which gives
+// 0.1 + 0 / 300 = 0.1.
+TEST_F(MagnificNode, ProgressNamesTheStatusInLowerCase) {
+  ASSERT_EQ(attempt({task("IN_PROGRESS"), DONE}), Outcome{});
   const auto events = run.events();
-  // Searched from the newest event back, because earlier cases sent the same message. The last run
-  // first polls at 0 s, which gives 0.1 + 0 / 300 = 0.1.
-  const auto working = std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
+  const auto working = std::find_if(events.begin(), events.end(), [](const auto& e) {
     return e.first == "progress" && e.second.value("message", "") == "Magnific: in_progress";
   });
-  ASSERT_NE(working, events.rend());
+  ASSERT_NE(working, events.end());
   EXPECT_DOUBLE_EQ(working->second["fraction"].get<double>(), 0.1);
 }
 
@@ -228,22 +241,20 @@
 TEST_F(MagnificNode, ATaskIdThatIsNoPathSegmentIsNeverPolled) {
   for (const std::string& id : std::vector<std::string>{"", "../../v1/other", "a/b", "a?x=1", std::string(300, 'a')}) {
     task_id = id;
-    polls = 0;
-    EXPECT_EQ(test::outcome_of([&] { upscale({}, source()); }),
-              (Outcome{"RuntimeError", "Magnific returned no task identifier."}))
-        << id;
+    EXPECT_EQ(attempt({}), failure("Magnific returned no task identifier.")) << id;
     EXPECT_EQ(polls, 0);
   }
+}
+
+TEST_F(MagnificNode, AMissingKeyOrImageSpendsNothing) {
   environment.unset("MAGNIFIC_API_KEY");
-  const int before = spends;
-  EXPECT_EQ(test::outcome_of([&] { upscale({}, source()); }),
-            (Outcome{"ValueError", "Magnific API key is missing. Add it in Settings."}));
+  EXPECT_EQ(attempt({}), (Outcome{"ValueError", "Magnific API key is missing. Add it in Settings."}));
   // The key is still unset, yet the message is about the image, so the input is checked before the
   // key.
   EXPECT_EQ(test::outcome_of([&] { upscale({}, core::Mapping{}); }),
             (Outcome{"ValueError", "Connect an Image input."}));
   // Neither refusal may count as a spend.
-  EXPECT_EQ(spends, before);
+  EXPECT_EQ(spends, 0);
 }
 
 }  // namespace magnific_test
